In automatic mode, extraction of lines shared by several channels judges a mode only by the joint fit that adds it. A later mode can take over what an earlier one stood for. The earlier one may then be insignificant, undetermined or within 1/T of another, yet it is still reported as a line and uses up one of the `count` places.

Automatic extraction should leave such modes out, fit the rest again, not try their peaks again, and give the freed places to other lines. If every mode taken is left out, the answer is no lines, not a failure. Extraction without `automatic` should give what it gives today.

The acceptance test today is `keeps_last`. It takes `modes.back()` from a joint fit and checks three things: that its frequency has a finite deviation, that it is significant when `automatic` is set, and that it has not walked within `resolution` of any other mode. The question is asked once per mode, at the fit that adds it. Later fits move and rate every mode again, but only the newest one is looked at.

That matters because the modes are found greedily. The first peak of a close group can sit between the real lines, and one sine there is significant as long as it is the only one. Once the modes on either side of it are in the model, they explain the same energy, and the first one is left with an amplitude that noise could give. The same later fit can also pull two earlier modes to nearly the same frequency, and the loop in `keeps_last` never compares those two with each other.

Take `resolution` as 0.1 Hz and `fap_level` as 0.01, and suppose the fit that adds a third mode gives false-alarm probabilities of 0.3, 1e-12 and 1e-9 in the order taken. Under the present lines `keeps_last` sees only the 1e-9, returns true, and all three are kept. The caller asked for lines at 0.01 and gets one at 0.3. Under the new lines the third mode is accepted in the same way, then mode 0 is found not to be kept, and modes 1 and 2 are fitted again without it.

For the second case, suppose the frequencies after the third fit are 2.00, 2.06 and 2.50 Hz, all with tiny false-alarm probabilities. Today the last mode is 0.50 and 0.44 Hz from the others, so the fit is accepted with two modes 0.06 Hz apart. With the new rule the mode at 2.06 Hz is within 0.1 Hz of one taken before it, so it is the one that goes.

I therefore turn the test into `keeps`, which takes the index of the mode and compares it with the modes taken before it. For the last index this is the same test as today, since every other mode comes before it. For an earlier index it makes the later of two merged modes the one that fails. That seems the right way round, because the earlier peak was the higher one when it was found.

When several modes fail at once I do not drop them all. Two modes that share one line's energy can both look weak while both are present, and either may be strong once the other is gone. So `first_to_leave_out` picks a single mode, the one with the highest false-alarm probability, and the rest are fitted again before anything else is judged. A probability that is not finite counts as 1. Among equals the mode taken last goes, which also settles the case where two merged modes both report 0.

I considered a single review after the extraction loop, which would be simpler. It has two drawbacks. The modes found after the bad one would have been searched for in a residual that the bad one shaped, and a place used up by a dropped mode would never be offered to another peak. Reviewing right after each mode is taken avoids both. The loop counts `components.size()`, so a dropped mode frees its place by itself.

Reviewing inside the loop brings a danger of its own: a mode that is dropped could be found again at the same peak, taken, and dropped again without end. `left_out` prevents this. It holds the peaks of the modes left out, and they join the frequencies that the search passes over, for the rest of the extraction. I store the centre of the mode's band, which is the peak where it was found, and not its fitted frequency. The fit may have moved the mode away, and the search would then be free to return to the original peak.

The refit can fail. The smaller set of components and bands is therefore built in copies, and nothing is replaced until the joint fit of that set has succeeded. If it fails, the modes, the residual and the last fit stay as they were, and the review stops until the next mode is taken. A mode that does not pass may then still be reported, as it is today. I prefer that to throwing away a valid fit of the larger set. Such a failure is not written to `failed`, because at least one mode is still held.

The review can also run down to nothing. If the first mode falls and the second, fitted alone, does not pass either, no component is left to fit. There is no point in asking `refine_channels` for an empty model, so in that case I clear the components, the bands and the fit, and take the residual from `left_by_trend` again, which is what describes the channels before any mode. The search can then go on from there, with both peaks passed over.

This makes a new final state possible: `components` empty although modes were taken along the way. The present check would turn that into a failure whenever some other joint fit had failed, with a message saying that the joint fit of the channels failed. That would be misleading, since joint fits did succeed and simply showed no lasting line. I add the condition that `left_out` is empty, so the failure stays reserved for extractions in which no mode was ever taken.

Without `automatic` the review does not run. A caller who sets only `count` asks for that many modes whether or not they are significant, and `propose.cpp` passes its options straight through, so its results in that mode must not shift. `left_out` then stays empty, the frequencies passed over are the same as now, and the acceptance test is the same comparison on the same mode. In automatic mode a caller can notice a difference, but only where a mode fails after a later one is taken: the list may lack that line, hold another instead, and carry values from the fit without it.

The three steps that follow a successful fit, which update the residual, the starts and the stored result, are now needed in two places. I put them in `take_fit` so the order cannot drift apart. The residual and the starts both read the fit, so it is moved into `taken` last. The comment on `rate_unconverged` says that each fit judges the mode just taken, which becomes only half the story, so it needs to mention the earlier modes too.

A test should pin down the outcome and not the path. Two channels with two close lines, spaced so that the first peak falls between them, should give lines that all have a `fap` at or below `fap_level` and that lie at least 1/T apart, as long as the refits succeed. A second case with well-separated strong lines should give the same lines as before. A third, run with `automatic` off on the close pair, should still return what it returns today. The exact spacing for the first case has to be found by trying, since it depends on the phases of the two lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "refine/channels_peaks.h"
 #include "refine/channels_refine.h"
@@ -60,15 +62,32 @@
     return starts;
 }
 
-// Whether the mode just added (the last) is kept: significant, and not walked within 1/T of
-// another.
-bool keeps_last(const ChannelsResult& fit, double resolution, bool automatic) {
+// Whether mode k of a joint fit is kept: its frequency determined, with `automatic`
+// significant, and not walked within 1/T of a mode taken before it.
+bool keeps(const ChannelsResult& fit, std::size_t k, double resolution, bool automatic) {
     const std::vector<SharedMode>& modes = fit.modes.modes;
-    const SharedMode& last = modes.back();
-    for (std::size_t j = 0; j + 1 < modes.size(); ++j) {
-        if (std::abs(modes[j].freq_hz - last.freq_hz) < resolution) return false;
-    }
-    return std::isfinite(last.freq_hz_sd) && (!automatic || last.significant);
+    const SharedMode& mode = modes[k];
+    for (std::size_t j = 0; j < k; ++j) {
+        if (std::abs(modes[j].freq_hz - mode.freq_hz) < resolution) return false;
+    }
+    return std::isfinite(mode.freq_hz_sd) && (!automatic || mode.significant);
+}
+
+// Of the modes an automatic extraction's joint fit does not keep, the one to leave out first:
+// the highest false-alarm probability (1 where none was worked out), the last taken among
+// equals. None where every mode is kept.
+std::optional<std::size_t> first_to_leave_out(const ChannelsResult& fit, double resolution) {
+    const std::vector<SharedMode>& modes = fit.modes.modes;
+    std::optional<std::size_t> worst;
+    double worst_fap = 0.0;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        if (keeps(fit, k, resolution, true)) continue;
+        const double fap = std::isfinite(modes[k].fap) ? modes[k].fap : 1.0;
+        if (worst && fap < worst_fap) continue;
+        worst = k;
+        worst_fap = fap;
+    }
+    return worst;
 }
 
 std::vector<ExtractedLine> lines_of(const ChannelsResult& fit, double resolution) {
@@ -103,18 +122,55 @@
     refine_options.decay = options.decay;
     refine_options.trend = options.trend;
     refine_options.fap_level = options.fap_level;
-    // Each fit judges whether the mode just taken is there, rated where it stopped as the
-    // one-record extraction's fits are.
+    // Each fit judges whether the mode just taken is there and, with `automatic`, whether those
+    // taken before it still are, rated where it stopped as the one-record extraction's fits are.
     refine_options.rate_unconverged = true;
     // The modes taken, their bands and their last joint fit.
     std::vector<StartComponent> components;
     std::vector<Band> bands;
     ChannelsResult taken;
-    // Why the last joint fit failed, where one did: where no mode could be taken, the
-    // extraction's failure.
+    // The peaks of modes taken once and left out since, which are not tried again.
+    std::vector<double> left_out;
+    // Why the last joint fit with a mode just added failed, where one did: where no mode could
+    // be taken, the extraction's failure.
     std::string failed;
+    // Takes over a joint fit of `components`: what it leaves, and where the next one starts.
+    auto take_fit = [&](ChannelsResult fit) {
+        left = left_by_fit(channels, fit, std::move(left));
+        components = starts_from(fit, std::move(components));
+        taken = std::move(fit);
+    };
+    // Leaves out the modes the last joint fit does not keep, one at a time, the others fitted
+    // again after each; where that fit fails, the modes stay as they were. A mode's peak is its
+    // band's centre.
+    auto leave_out_fallen = [&] {
+        while (const std::optional<std::size_t> k = first_to_leave_out(taken, resolution)) {
+            const auto at = static_cast<std::ptrdiff_t>(*k);
+            const double peak_hz = bands[*k].centre;
+            std::vector<StartComponent> fewer = components;
+            std::vector<Band> fewer_bands = bands;
+            fewer.erase(fewer.begin() + at);
+            fewer_bands.erase(fewer_bands.begin() + at);
+            if (fewer.empty()) {
+                left_out.push_back(peak_hz);
+                components.clear();
+                bands.clear();
+                taken = ChannelsResult{};
+                left = left_by_trend(channels, options.trend);
+                return;
+            }
+            Result<ChannelsResult> fit =
+                refine_channels(channels, fewer, fewer_bands, refine_options, pool);
+            if (!fit) return;
+            left_out.push_back(peak_hz);
+            components = std::move(fewer);
+            bands = std::move(fewer_bands);
+            take_fit(*std::move(fit));
+        }
+    };
     auto try_mode = [&](std::span<const double> skipped) -> Tried {
         std::vector<double> near(skipped.begin(), skipped.end());
+        near.insert(near.end(), left_out.begin(), left_out.end());
         for (const Component& c : components) near.push_back(c.omega / two_pi);
         const ChannelResiduals residuals{channels, left.sampling, left.weights, left.residual};
         const Peak peak =
@@ -128,19 +184,20 @@
         Result<ChannelsResult> fit =
             refine_channels(channels, components, bands, refine_options, pool);
         if (!fit) failed = fit.error();
-        if (!fit || !keeps_last(*fit, resolution, options.automatic)) {
+        if (!fit || !keeps(*fit, components.size() - 1, resolution, options.automatic)) {
             components.pop_back();
             bands.pop_back();
             return {Tried::passed_over, peak.hz};
         }
-        left = left_by_fit(channels, *fit, std::move(left));
-        components = starts_from(*fit, std::move(components));
-        taken = *std::move(fit);
+        take_fit(*std::move(fit));
+        // The new mode may have taken over what an earlier one stood for.
+        if (options.automatic) leave_out_fallen();
         return {Tried::taken, peak.hz};
     };
     take_in_turn(
         options.count, [&] { return static_cast<int>(components.size()); }, try_mode);
-    if (components.empty() && !failed.empty())
+    // Where modes were taken and every one left out since, there is no line, but no failure.
+    if (components.empty() && left_out.empty() && !failed.empty())
         return Failure{"the joint fit of the channels failed: " + failed};
     return lines_of(taken, resolution);
 }
